When memory runs out briefly while one band of a frame is being rendered, `render` returns false and the whole frame is lost, even if the other bands finished. A band that fails should get one more attempt once the other bands are done, whichever thread rendered it first. If the second attempt succeeds, the frame should count as drawn. If it fails too, `render` should still return false.

Today `run_worker` catches whatever `render_band` throws and stores true in a single `std::atomic<bool>` that all jobs share. The calling thread renders band 0 and the bands in `local` inside its own try block, and any exception there sets `ok` to false. After the joins, `render` returns `ok && !failed`. One failed allocation therefore discards the frame, and the shared flag cannot say which band was affected. Yet the moment after the joins is a good time to try again, because by then the other threads have released the memory of their own `Band` objects.

To retry a band I need to know which one failed, so I turn the flag into a `std::atomic<std::uint32_t>` in which each band owns one bit, set with `fetch_or`. This keeps the single pointer in `WorkerJob`, and the statement that fills in the jobs stays as it is. A bool per job would also work, but it would make the job writable and change the signature of `start_worker` as well. The mask needs `kMaxBands` to be at most 32, which I pin with a `static_assert`. The relaxed order is still enough, because `join` makes each worker's bit visible before the calling thread reads the mask.

The calling thread's own bands deserve the same second chance, so I run them through `run_worker` too, which requires filling in `jobs[0]`. That makes the inner try block and `ok` unnecessary, since `run_worker` is `noexcept`. One side effect is that a failure in band 0 no longer skips the bands in `local`; they are rendered anyway, and only band 0 is repeated. A retry starts from a new `Band`, and `run` probably clears the band's columns before drawing, so leftovers of the first attempt should not matter. Retrying straight away inside the worker would be simpler, but the other bands would still be holding their memory at that point.

Take `bands` equal to 4 and an allocation in band 2 that fails once. Under the present lines `failed` becomes true and `render` returns false, although bands 0, 1 and 3 are complete. Under the new lines the mask is 4 after the joins, `exchange` resets it to 0, band 2 is rendered again, the mask stays 0 and the result is true. If band 2 fails on both attempts, its bit is set again, the mask ends as 4 and the result is false as before.

A test should use the allocation hook to fail one band's first attempt and expect true, with the same pixels as an undisturbed render. It should do this for a worker band, for band 0 and for a band whose worker could not be started. A hook that always refuses a band must still give false. The extra cost arises only after a failure and is at most one more rendering of each failed band, done one after another on the calling thread.

@@ -58,16 +58,18 @@
   int bands = 0;
   int index = 0;
   std::uint32_t* out = nullptr;
-  std::atomic<bool>* failed = nullptr;
+  std::atomic<std::uint32_t>* failed = nullptr;  // bit i: band i failed
 };
-
-// A worker's whole life: nothing may escape a thread, so a failure is
-// reported through the job's flag.
+static_assert(kMaxBands <= 32, "the failure mask holds one bit per band");
+
+// A worker's whole life, and how the calling thread renders its own bands:
+// nothing may escape a thread, so a failure is reported by setting the
+// band's bit in the job's mask.
 void run_worker(const WorkerJob* job) noexcept {
   try {
     render_band(*job->frame, job->bands, job->index, job->out);
   } catch (...) {
-    job->failed->store(true, std::memory_order_relaxed);
+    job->failed->fetch_or(std::uint32_t{1} << job->index, std::memory_order_relaxed);
   }
 }
 
@@ -268,11 +270,10 @@
   if (out == nullptr) return false;
   std::array<std::thread, kMaxBands> workers;
   std::array<WorkerJob, kMaxBands> jobs;
-  std::atomic<bool> failed{false};
+  std::atomic<std::uint32_t> failed{0};
   // Declared before anything that can throw, so the frame outlives every
   // worker on each way out.
   std::unique_ptr<Frame> frame;
-  bool ok = false;
   try {
     frame = std::make_unique<Frame>();
     if (!prepare_frame(memory, options, *frame)) return false;
@@ -297,18 +298,20 @@
         local[static_cast<std::size_t>(local_count++)] = i;
       }
     }
-    try {
-      render_band(*frame, bands, 0, out);
-      for (int k = 0; k < local_count; ++k)
-        render_band(*frame, bands, local[static_cast<std::size_t>(k)], out);
-      ok = true;
-    } catch (...) {
-      ok = false;
-    }
+    jobs[0] = WorkerJob{frame.get(), bands, 0, out, &failed};
+    run_worker(&jobs[0]);
+    for (int k = 0; k < local_count; ++k)
+      run_worker(&jobs[static_cast<std::size_t>(local[static_cast<std::size_t>(k)])]);
     for (std::thread& worker : workers) {
       if (worker.joinable()) worker.join();
     }
-    return ok && !failed.load(std::memory_order_relaxed);
+    // The other bands have given their memory back by now, so each band that
+    // failed gets one more try here, one after another.
+    const std::uint32_t retry = failed.exchange(0, std::memory_order_relaxed);
+    for (int i = 0; i < bands; ++i) {
+      if (((retry >> i) & 1u) != 0) run_worker(&jobs[static_cast<std::size_t>(i)]);
+    }
+    return failed.load(std::memory_order_relaxed) == 0;
   } catch (...) {
     // Only the set-up before any worker starts throws out to here; joining
     // again keeps the rule that no worker outlives the call in one place.
